Several dialog input tests keep one action variable alive and overwrite it before each step, so a reader has to trace back to see what the dialogs receive. The test for a Tab that nobody takes also spells out the same open, focus, Tab and check sequence twice, with only the dialog flag and the expected results differing. Please tidy these tests so that each step states the action it gives, and the Tab sequence is written once for both flag settings. Every present check must stay, with the same actions and the same expected results.

The dialogs are driven through dialogs_handled_action, which takes a pointer to an action_data. A pointer needs a named object, so a test cannot pass the result of tab() or make_click_action directly. It stores the action in a variable first and passes the address on the next line. That is harmless for a single action, but the tests I want to change give several actions in turn. They declare action once and assign it again before each later call.

The cost is in reading. In the test of overlapping items, action is first a click at (40, 40), then a release at the same point, and then a click at each extreme corner inside the loop. The call reads dialogs_handled_action(&action) in all three places, so the call alone never says what is being given. A missing reassignment would also compile without complaint and silently send the previous action again.

There is a second, quieter problem with the pointer. The parameter is not const, since the tests pass the address of a plain action_data, so the signature leaves room for the callee to write to the action. The right-click test builds inside again before its last check, although the coordinates are the same as at the start. That is probably a precaution, or simply the habit of making a fresh action for every call.

A small helper, dialogs_use, answers both points. It takes the action_data by value, passes the address of its own copy to dialogs_handled_action and returns the result. A step then fits on one line, such as EXPECT_TRUE(dialogs_use(tab())), and an action held in a const variable can be given twice with no doubt about its contents. The copy lives until dialogs_handled_action returns, which is as long as it is needed: the dialog record stores the pressing action by value in click_action, and the handler is called with its pointer during the dispatch.

I considered giving each step its own named variable instead, such as first_release and second_release. That removes the reassignment but keeps two lines per step and adds names that carry no information. A helper that takes a whole list of actions and returns a list of results would suit the press in the disposal test, but it would separate each expectation from its action. One action in and one bool out keeps the two side by side.

The larger repetition is in the test of a Tab that nobody takes. Both halves open a dialog with row_item(1), set the focus on item 1, clear the probe record, send a Tab and look at the result, the key verbs and the handler calls. The halves differ in the subgroup name, in the creation flags and in what is expected. That is a table with two rows, so I write the steps once in a loop, with the subgroup, flags, expected use and expected items in each row.

With the present lines, the "tab1" dialog has no flags. Its Tab must return false, items_given(_control_key_verb) must be empty and handler_calls must be empty. In the table this row is {"tab1", 0, false, {}}: the result is compared with false, and both item lists are compared with an empty vector. The "tab2" dialog carries _dialog_ignores_tab_key_flag. Its Tab must return true, and item 1 must be the one entry in both lists, which is exactly the row with true and {1}.

Replacing handler_calls.empty() with a comparison of handled_items() to an empty vector does not weaken the check. The fixture's handled_items gives the item ids that the handler heard, in order, so any recorded call makes the vector non-empty. I also do not add a handler_calls.clear() to the loop. The present test has none between its halves, so a stray handler call while a dialog opens or closes is caught today, and clearing the record would hide it.

One thing does change in that test: the second dialog is now disposed of at the end of the loop body, whereas today it stays open at the end of the test and is left to the fixture's teardown, which closes dialogs that a test leaves open. Disposing of it in the loop is the same call that the first dialog already gets, after every check has run. A SCOPED_TRACE with the subgroup name tells a failing row apart, since both rows now share the same source lines.

For the right clicks, inside is at dialog point (150, 100), which is screen point (250, 200) because the test dialogs have their left and top at 100. Today that action is built twice: the first copy must be used, and after slam_current_settings the second must not be. With inside as a const value, both calls receive the same pointer position and the same button flags. make_right_click_action also records the game's local time, but nothing between the two calls advances the test clock, so the time should be equal as well.

The press in the disposal test works the same way. It gives a click at (20, 20) followed by two equal releases, and the second release is the action on which the press fires and the handler disposes of the dialog. A single const release given twice shows that the two actions are identical, which is the point of that case: the action after the release fires the press, whatever it is. All three results are still expected to be true. In the overlap test, the release that merely ends the press keeps its unchecked result and its comment.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to be pinned is that nothing is lost: the same actions in the same order, and an expectation for every result that has one now. The three corner clicks, for example (-32768, -32768), must still each return false. The focus test must still send its first Tab and then one Tab or shift-Tab per entry of steps, with the focus checked after each.

@@ -41,6 +41,13 @@
     return shift ? with_action_flag(action, _shift_down_bit) : action;
 }
 
+// Hands `action` to the open dialogs; true when they used it.  They get a copy, so the caller's
+// action stays as it was and may be given again.
+bool dialogs_use(action_data action)
+{
+    return dialogs_handled_action(&action);
+}
+
 // ---- focus ---------------------------------------------------------------------------
 
 TEST_F(dialog_input_test, focus_starts_on_the_last_focusable_item_and_tab_follows_the_tag_both_ways)
@@ -55,8 +62,7 @@
     // Clearing the record here keeps focus verbs sent while the dialog opened out of the checks
     // below.
     clear_probe_calls();
-    action_data action = tab();
-    EXPECT_TRUE(dialogs_handled_action(&action));
+    EXPECT_TRUE(dialogs_use(tab()));
     EXPECT_EQ(get_dialog_focus(dialog), 2) << "forward Tab wraps from the tag's last item to its first";
     // The old item hears that it lost the focus, the new one that it gained it.
     const std::vector<probe_call> losing = probe_calls_for(5, _control_focus_verb);
@@ -75,8 +81,7 @@
     } steps[] = {{false, 3}, {false, 5}, {true, 3}, {true, 2}, {true, 5}, {false, 2}};
     for (const auto &step : steps)
     {
-        action = tab(step.shift);
-        EXPECT_TRUE(dialogs_handled_action(&action));
+        EXPECT_TRUE(dialogs_use(tab(step.shift)));
         EXPECT_EQ(get_dialog_focus(dialog), step.focus) << (step.shift ? "shift-Tab" : "Tab");
     }
     // This covers all seven Tabs since the record was cleared, including the first one before the
@@ -91,28 +96,31 @@
     typist.uses_keys = true;
     set_probe_answers(1, typist);
 
-    dialog_data *dialog = open_test_dialog("tab1", {row_item(1)});
-    ASSERT_NE(dialog, nullptr);
-    set_dialog_focus(dialog, 1); // focus given by code to an item that refuses Tab
-    clear_probe_calls();
-    action_data action = tab();
     // Without the ignores-Tab flag an unmoved Tab is not used at all: the focused item gets no key
-    // verb and the handler is not called.
-    EXPECT_FALSE(dialogs_handled_action(&action));
-    EXPECT_TRUE(items_given(_control_key_verb).empty());
-    EXPECT_TRUE(handler_calls.empty());
-    dispose_dialog(dialog);
-
-    // With _dialog_ignores_tab_key_flag the same Tab is passed to the focused item as an ordinary
-    // key, and using it calls the handler.
-    dialog = open_test_dialog("tab2", {row_item(1)}, _dialog_ignores_tab_key_flag);
-    ASSERT_NE(dialog, nullptr);
-    set_dialog_focus(dialog, 1);
-    clear_probe_calls();
-    action = tab();
-    EXPECT_TRUE(dialogs_handled_action(&action));
-    EXPECT_EQ(items_given(_control_key_verb), std::vector<int16_t>{1});
-    EXPECT_EQ(handled_items(), std::vector<int16_t>{1}) << "a used key calls the handler for the focused item";
+    // verb and the handler is not called.  With _dialog_ignores_tab_key_flag the same Tab is passed
+    // to the focused item as an ordinary key, and using it calls the handler.
+    const struct
+    {
+        const char *subgroup;
+        uint16_t flags;
+        bool used;
+        std::vector<int16_t> items; // the items given the key, and those the handler hears
+    } cases[] = {
+        {"tab1", 0, false, {}},
+        {"tab2", _dialog_ignores_tab_key_flag, true, {1}},
+    };
+    for (const auto &test_case : cases)
+    {
+        SCOPED_TRACE(test_case.subgroup);
+        dialog_data *dialog = open_test_dialog(test_case.subgroup, {row_item(1)}, test_case.flags);
+        ASSERT_NE(dialog, nullptr);
+        set_dialog_focus(dialog, 1); // focus given by code to an item that refuses Tab
+        clear_probe_calls();
+        EXPECT_EQ(dialogs_use(tab()), test_case.used);
+        EXPECT_EQ(items_given(_control_key_verb), test_case.items);
+        EXPECT_EQ(handled_items(), test_case.items) << "only a used key calls the handler, for the focused item";
+        dispose_dialog(dialog);
+    }
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -309,8 +317,7 @@
     dialog_data *dialog = open_test_dialog(
         "over", {probe_item(1, rectangle2d{10, 10, 50, 50}), probe_item(2, rectangle2d{30, 30, 80, 80})});
     ASSERT_NE(dialog, nullptr);
-    action_data action = make_click_action(screen_x(40), screen_y(40));
-    EXPECT_TRUE(dialogs_handled_action(&action));
+    EXPECT_TRUE(dialogs_use(make_click_action(screen_x(40), screen_y(40))));
     EXPECT_EQ(items_given(_control_click_verb), std::vector<int16_t>{1});
     EXPECT_EQ(dialog->item_inside, 1);
     const std::vector<probe_call> clicks = probe_calls_for(1, _control_click_verb);
@@ -319,17 +326,13 @@
     // dialog point (40, 40).
     EXPECT_EQ(clicks[0].action.pointer.x, 40) << "the click verb gets dialog coordinates";
     EXPECT_EQ(clicks[0].action.pointer.y, 40);
-    action = make_release_action(screen_x(40), screen_y(40));
     // This release only ends the press; its result is not checked.
-    dialogs_handled_action(&action);
+    dialogs_use(make_release_action(screen_x(40), screen_y(40)));
 
     clear_probe_calls();
     // These points are the extreme int16 corners; none of them is used, and no item gets a click.
     for (const point2d far : {point2d{-32768, -32768}, point2d{32767, 32767}, point2d{-32768, 32767}})
-    {
-        action = make_click_action(far.x, far.y);
-        EXPECT_FALSE(dialogs_handled_action(&action));
-    }
+        EXPECT_FALSE(dialogs_use(make_click_action(far.x, far.y)));
     EXPECT_TRUE(items_given(_control_click_verb).empty());
 }
 
@@ -340,10 +343,10 @@
     dialog_data *dialog = open_test_dialog("rclk", {row_item(1)});
     ASSERT_NE(dialog, nullptr);
     // The first point lies inside the dialog and the second, at raw screen (20, 20), lies off it.
-    action_data inside = make_right_click_action(screen_x(150), screen_y(100));
-    action_data outside = make_right_click_action(20, 20);
-    EXPECT_TRUE(dialogs_handled_action(&inside));
-    EXPECT_FALSE(dialogs_handled_action(&outside));
+    const action_data inside = make_right_click_action(screen_x(150), screen_y(100));
+    const action_data outside = make_right_click_action(20, 20);
+    EXPECT_TRUE(dialogs_use(inside));
+    EXPECT_FALSE(dialogs_use(outside));
 
     // These are copies of the current settings with only the right-click-through flag added;
     // slam_current_settings then applies them.
@@ -351,9 +354,8 @@
     const mouse_control_data mouse = *get_mouse_controls();
     definition.flags |= FLAG(_input_definition_right_click_through_ui);
     slam_current_settings(&definition, &mouse, 0);
-    inside = make_right_click_action(screen_x(150), screen_y(100));
     // With the flag set, a right click inside the dialog is no longer used.
-    EXPECT_FALSE(dialogs_handled_action(&inside));
+    EXPECT_FALSE(dialogs_use(inside));
 }
 
 TEST_F(dialog_input_test, the_wheel_goes_to_the_item_under_the_pointer_then_to_the_focused_item)
@@ -475,14 +477,12 @@
         SCOPED_TRACE("press");
         dialog_data *dialog = open_test_dialog("dsp1", {row_item(1)});
         ASSERT_NE(dialog, nullptr);
-        action_data action = make_click_action(screen_x(20), screen_y(20));
-        EXPECT_TRUE(dialogs_handled_action(&action));
-        action = make_release_action(screen_x(20), screen_y(20));
-        EXPECT_TRUE(dialogs_handled_action(&action));
-        action = make_release_action(screen_x(20), screen_y(20));
+        const action_data release = make_release_action(screen_x(20), screen_y(20));
+        EXPECT_TRUE(dialogs_use(make_click_action(screen_x(20), screen_y(20))));
+        EXPECT_TRUE(dialogs_use(release));
         // As in the drag test, the press fires on the action after the release, and the action
         // still counts as used after its dialog is gone.
-        EXPECT_TRUE(dialogs_handled_action(&action)); // fires; the handler disposes
+        EXPECT_TRUE(dialogs_use(release)); // fires; the handler disposes
         EXPECT_EQ(handled_items(), std::vector<int16_t>{1});
     }
     {
